When a save writes straight over an existing file, because the file has several names or its folder forbids new files, a failure part-way leaves a mix of new and old text. A full disk is enough to cause this, and the user then has neither version. If there is no room for a longer text, such a save should fail before the old text is touched. If the write fails later, the old text and length should be put back whenever the old text could be read beforehand. The error code should still be the one that stopped the save.

WriteFileReplacing promises its callers that a failed save leaves the old file exactly as it was. The route through a temporary file is built for that, but WriteInPlace is not. It opens the target with GENERIC_WRITE and calls WriteAll, SetEndOfFile and FlushFileBuffers in turn. If any of them fails, it returns GetLastError() and the handle closes on whatever the file holds by then.

The comment above WriteInPlace says it runs once the whole text is ready. That rules out a failure while the text is being made, but not one while it is being written. The first successful WriteFile already destroys part of the old text, and nothing has kept a copy of it. The charset command that calls WriteFileReplacing receives a WriteOutcome with an error code, which says nothing about the file being damaged.

A short example shows the damage. Suppose the file holds "red,green,blue", which is 14 bytes, and the save writes "red,blue", which is 8 bytes. If the write succeeds but SetEndOfFile fails, the present lines leave "red,bluen,blue". With the old text kept in memory, the failure path writes those 14 bytes again from position 0 and sets the length to 14, so the file reads "red,green,blue" once more.

The likelier failure is a full disk, and it can be met earlier. Suppose a 6 MB file is to become 9 MB and the volume has no room for the extra 3 MB. Today the write replaces old text and then fails somewhere past the old end. If I first set the file's length to 9 MB, that call fails with ERROR_DISK_FULL while all 6 MB are untouched, and WriteInPlace can return at once with nothing to undo.

I want both measures, because each covers what the other cannot. Claiming the length first does not truly reserve space for a compressed or sparse file, and it does not help against a device error in the middle of a write. Putting the old text back covers those cases, but it needs the old text in memory. It also means a period in which the file is wrong, so avoiding that period for the ordinary full disk is worth one extra call.

The obvious alternative is to copy the old file to disk before writing. One of the two reasons for writing in place is a folder where no new file may be made, so the copy would have to go to some other folder, with its own space and clean-up questions. A copy in memory is simpler. The program already loads whole files into a std::string, so holding one for the length of a save is in keeping with how it works.

ReadWholeFile already has the right reading logic: the size query, the kMaxFileBytes limit, the bad_alloc handling and the call to ReadInto. I move that part into a helper, ReadOpened, which takes an open handle, and ReadWholeFile becomes the open followed by that call. A failed open still returns a default FileContents, whose status is CannotOpen, so its callers get what they get today. Calling ReadWholeFile from WriteInPlace would be shorter, but it would close the file before the exclusive open. Another program could then change the file in between, and the restored text would be stale.

Reading through the same handle means opening with GENERIC_READ as well as GENERIC_WRITE. A file that may be written but not read would then be refused with ERROR_ACCESS_DENIED, although it can be saved today. So the open falls back to GENERIC_WRITE alone on that error. The sharing mode stays 0 in both attempts, so the file is still held exclusively and a file in use by another program is still refused.

The old text can be missing for other reasons too: the file may be over the size limit, memory may run out, or the read may fail. Refusing the save then would break saves that succeed now, so the save goes ahead. Claiming the length first still protects such a file against an ordinary full disk. If a later write fails, the text cannot be recovered, but PutBack still returns the file to its old length, so it does not end in the unwritten stretch that the claim added.

The order of calls needs care. Reading leaves the file position at the end of the old text, and setting the length moves it again, so WriteInPlace has to go back to 0 before WriteAll. SetEndOfFile after WriteAll then cuts the file at the end of the new text, as it does now. The error code has to be taken before PutBack runs, because the calls that restore the text set the last error themselves. Otherwise the user could be told the wrong reason.

Some limits remain. If the connection or device is gone, putting the text back probably fails as well, and PutBack ignores that because the original error is the one worth reporting. If only Close fails, the new text has already been flushed, so I leave that case as it is. A restored file will probably carry a new modification time, since its bytes were written again. The cost of all this is one extra read of the old file per save in place, plus the memory for it.

Tests should use a file with two hard links. A longer, a shorter and an empty text should each save and be seen through both names, with the exact new length; this pins down the return to position 0 and the final cut. On a small volume with too little room, a longer text should fail with ERROR_DISK_FULL and leave the old bytes and length in place. A file that grants write but not read access should still save. The existing tests of ReadWholeFile, including missing and oversized files, should pass as they stand.

@@ -55,6 +55,16 @@
   }
   return true;
 }
+
+// Puts the file's position `position` bytes from its start.
+bool MoveTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the file `length` bytes long, longer or shorter than it was; its position is then its end.
+bool SetLength(HANDLE file, std::uint64_t length) { return MoveTo(file, length) && SetEndOfFile(file); }
 
 // The save's temporary files: "~tarvisk-", the process number, "-", a tick count, ".tmp". Short and
 // fixed in form, so it fits wherever the target's name fits, and the program knows its own.
@@ -121,15 +131,11 @@
   return INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-FileContents ReadWholeFile(const std::filesystem::path& path) {
+// All of a file just opened, whose position is still its start.
+FileContents ReadOpened(HANDLE file) {
   FileContents contents;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return contents;  // CannotOpen
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) {
+  if (!GetFileSizeEx(file, &size)) {
     contents.status = ReadStatus::ReadFailed;
     return contents;
   }
@@ -143,9 +149,18 @@
     contents.status = ReadStatus::OutOfMemory;
     return contents;
   }
-  contents.status = ReadInto(file.get(), contents.bytes);
+  contents.status = ReadInto(file, contents.bytes);
   if (contents.status != ReadStatus::Ok) contents.bytes.clear();
   return contents;
+}
+
+}  // namespace
+
+FileContents ReadWholeFile(const std::filesystem::path& path) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return FileContents{};  // CannotOpen
+  return ReadOpened(file.get());
 }
 
 namespace {
@@ -177,6 +192,15 @@
   return info.nNumberOfLinks;
 }
 
+// Opens an existing file to be written over, shared with nobody: for reading too, so that its old text
+// can be kept meanwhile, or for writing alone where reading it is not allowed.
+HANDLE OpenToWriteOver(const std::filesystem::path& target) {
+  HANDLE file =
+      CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // An existing file is replaced only where it could be written itself: not when it is read-only, nor
 // while another program holds it without letting others write. ERROR_SUCCESS, or why not.
 DWORD ReplaceRefusal(const std::filesystem::path& target) {
@@ -188,13 +212,32 @@
   return file.valid() ? ERROR_SUCCESS : GetLastError();
 }
 
+// Undoes a write over the file that failed part-way: the old text again, where it could be read
+// before, and the old length in any case. Failures here are ignored; the write's own is reported.
+void PutBack(HANDLE file, const FileContents& old, std::uint64_t oldSize) {
+  if (old.status == ReadStatus::Ok && MoveTo(file, 0)) WriteAll(file, old.bytes);
+  SetLength(file, oldSize);
+  FlushFileBuffers(file);
+}
+
 // Over the existing file itself, once the whole text is ready: for a file whose other names must see
-// the new text, or in a folder where no new file may be made. ERROR_SUCCESS, or why it failed.
+// the new text, or in a folder where no new file may be made. A longer text claims its room before any
+// old byte changes, and a write that fails later is undone. ERROR_SUCCESS, or why it failed.
 DWORD WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
-  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle file(OpenToWriteOver(target));
   if (!file.valid()) return GetLastError();
-  const bool written = WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
-  if (!written) return GetLastError();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(size.QuadPart);
+  const FileContents old = ReadOpened(file.get());  // the save goes on even where this fails
+  if (bytes.size() > oldSize && !SetLength(file.get(), bytes.size())) return GetLastError();
+  const bool written = MoveTo(file.get(), 0) && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
+                       FlushFileBuffers(file.get());
+  if (!written) {
+    const DWORD error = GetLastError();  // taken before PutBack's calls can change it
+    PutBack(file.get(), old, oldSize);
+    return error;
+  }
   return file.Close() ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -214,7 +257,8 @@
 
 // A link is followed and its target replaced; the old file keeps its attributes and security
 // settings; a file with several names, or one in a folder that forbids new files, is written in place
-// once the whole text is ready.
+// once the whole text is ready, and gets its old text back if that write fails and the old text could
+// be read beforehand.
 WriteOutcome WriteFileReplacing(const std::filesystem::path& name, std::string_view bytes) {
   const std::filesystem::path target = FinalName(name);
   RemoveOldLeftovers(target.parent_path());
